The Python tokenizer tests for words and symbols and for numbers each declare the same local case type and repeat the same loop to check their tables. A change to how a one-line case is checked or reported has to be made twice, and the two tests can drift apart. Keep that check in one place, with every row and its expectation unchanged.

Both tests are tables of Python lines with the tokens they must give. Each test declares its own local struct `C`, with a `line` and an `expected` list, and fills an array `cases`. Each then ends in the same loop: `SCOPED_TRACE(c.line.constData())` followed by `EXPECT_EQ(py(c.line), c.expected)`. The two copies match word for word, so nothing is wrong with the results today. The weakness is that the way a single line is checked belongs to neither test, yet it is written in both. If someone improves the trace in one of them, the other is easily forgotten.

I put the type and the loop next to `py`, in the same unnamed namespace, as `PyCase` and `checkPyLines`. That is the natural spot, because the loop is only a thin layer over `py`. The function takes a `std::vector<PyCase>`, so each test becomes one call with its table written directly as the argument. The rows keep their present form: a string literal for the `QByteArray`, then a braced list of `Tok`. `TPythonTokenKind` is an unscoped enum with `quint8` as its base, so its values still convert to the `int` kind without narrowing.

A template over the array type would also share the loop, but each test would still need a case type and a named array, which leaves half of the repetition in place. GoogleTest's parameterized tests would give each row its own test entry. They would also move the tables away from the comments that explain them and change the test names, which is too much for a loop of two statements. The vector does copy its rows out of the initializer list, but for tables this small that does not matter.

The checks stay as strict as they are. For `"3.x"`, the present loop sets the trace to `3.x` and compares `py("3.x")` with one `ptUnknown` token holding the whole text; the shared function makes the same call and the same comparison. For `"09 "`, the expectation remains `ptUnknown` with `09`, then `ptSpace` with one blank. The trace still lives inside the loop body, so it covers one row only. The comparison stays an `EXPECT_EQ`, so a failing row does not hide the rows after it.

One detail of a failure report does change: the source line it gives now lies in `checkPyLines` and no longer in the test body. The trace still carries the text of the tokenized line, and GoogleTest names the running test, so the failing row remains easy to find. No new test is needed, since the two tables are themselves what exercises the shared function. What has to hold is that both tests keep their names and all their rows, and that they pass exactly as before.

@@ -275,6 +275,22 @@
     return s.tokens;
 }
 
+// One line of Python, read without any state from a line before, and the tokens it must give.
+struct PyCase
+{
+    QByteArray line;
+    std::vector<Tok> expected;
+};
+
+// The trace names the line in a failure; the cases after a failed one still run.
+void checkPyLines(const std::vector<PyCase> &cases)
+{
+    for (const PyCase &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        EXPECT_EQ(py(c.line), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(PythonTokenizer, WordsAndSymbols)
@@ -283,7 +299,7 @@
     // system name needs exactly two underscores on both sides, so "___x__" and "__x___" are
     // ordinary identifiers. In the row with the doubled backslash the second one is itself
     // escaped, so the quote after it does close the string.
-    struct C { QByteArray line; std::vector<Tok> expected; } cases[] = {
+    checkPyLines({
         {"INITIALIZATION", {{ptPreprocessor, "INITIALIZATION"}}},
         {"print Print", {{ptKey, "print"}, {ptSpace, " "}, {ptIdentifier, "Print"}}},
         {"None len", {{ptNonKeyword, "None"}, {ptSpace, " "}, {ptNonKeyword, "len"}}},
@@ -298,11 +314,7 @@
                                     {ptString, "ur'y'"}, {ptSpace, " "}, {ptIdentifier, "rb"}}},
         {"'a\\\\' b", {{ptString, "'a\\\\'"}, {ptSpace, " "}, {ptIdentifier, "b"}}},
         {"caf\xC3\xA9", {{ptIdentifier, "caf"}, {ptUnknown, "\xC3\xA9"}}},
-    };
-    for (const C &c : cases) {
-        SCOPED_TRACE(c.line.constData());
-        EXPECT_EQ(py(c.line), c.expected);
-    }
+    });
 }
 
 TEST(PythonTokenizer, Numbers)
@@ -311,7 +323,7 @@
     // want of a digit. A leading zero means octal, so "09" is unknown, but "09.5" is a valid
     // float. In "1..2" the first point cannot belong to the 1, because another point follows; the
     // second one starts the float ".2".
-    struct C { QByteArray line; std::vector<Tok> expected; } cases[] = {
+    checkPyLines({
         {"0x1fL", {{ptHex, "0x1fL"}}},
         {"09 ", {{ptUnknown, "09"}, {ptSpace, " "}}},
         {"09.5", {{ptFloat, "09.5"}}},
@@ -323,11 +335,7 @@
         {"1..2", {{ptNumber, "1"}, {ptSymbol, "."}, {ptFloat, ".2"}}},
         {"a.b", {{ptIdentifier, "a"}, {ptSymbol, "."}, {ptIdentifier, "b"}}},
         {"3.x", {{ptUnknown, "3.x"}}},
-    };
-    for (const C &c : cases) {
-        SCOPED_TRACE(c.line.constData());
-        EXPECT_EQ(py(c.line), c.expected);
-    }
+    });
 }
 
 TEST(PythonTokenizer, StringsAcrossLines)
